The outdoor warning tells the teacher to keep the class off the playground for dust, ozone, extreme feels-like temperatures and strong sun, but it says nothing about a storm. With clean air and mild temperatures, a thunderstorm at lunch gives no warning.

Please warn when there is thunder, heavy rain or very strong wind, going by the top grade of the existing rain and wind scales. The warning should cover both the current readings and the forecast for the hour after them, because a storm can arrive during the break. Situations that already give a warning must keep their present sentence.

The gap is at the end of outdoorWarning. Its comment gives the order of the checks: dust, ozone, feels-like, then UV with heat. After the UV check the function returns std::nullopt, so whatever those four do not catch counts as fine weather for going out. No check concerns the sky itself. A thunderstorm over clean air at a mild temperature passes through, although it is one of the clearest reasons to stay inside.

The data for a better answer is already in WeatherInfo. It carries the label chosen by weatherCodeLook, the current precipitation and wind, and a list of forecast hours with the same fields. The file also has rainfallLevel and windLevel, which grade rain and wind into four steps, but outdoorWarning does not consult them. I therefore need neither a new reading from the service nor a new field in the header.

Thunder is the one awkward case, because WeatherInfo keeps the label and icon but not the numeric code. The fallback of weatherCodeLook is where the label "천둥번개" is produced. Comparing against a second copy of that text would work today, but the check would silently stop working if somebody reworded one copy. I make the label a constant, kThunderLabel, which both the fallback and the storm check use. The text that weatherCodeLook returns is the same as before.

For rain and wind I use only step 3, the top of each scale. The scales put that above 10 for rainfall and above 35 km/h for wind. A lower step would turn an ordinary wet or breezy day into a prohibition, and that is the teacher's decision. Reusing the scales also means that the warning follows them if their thresholds ever move, which a separate pair of numbers in outdoorWarning would not do.

The check itself is stormText, which takes an HourlyWeather and returns a short sentence or nothing. WeatherInfo::now() already gives the current readings in that shape, so one function can judge both the present and a forecast hour. It looks for thunder first, then rain, then wind, because thunder is the most dangerous and usually comes with the other two. Only one sentence is returned, as with the other warnings.

Looking ahead matters because a break lasts a while and the readings can be some minutes old. stormWarning first judges now(), then the forecast entries whose time is later than info.time and at most one hour after it. With hourly entries, that window holds exactly one entry. I exclude an entry at or before the reading time, because the current readings describe that moment better. A storm found ahead gets the word "곧" in front, so the teacher can tell that it has not started yet.

Take a reading with the label "천둥번개", clean air, a temperature of 19 and a UV value of 2. At present the UV check fails, because 2 is below kStrongUv, and the function returns std::nullopt. With the new last line, stormText recognises the label and the result is "천둥번개가 쳐요. 운동장은 나가지 마세요." The same reading labelled "흐림", with no heavy rain or strong wind now or in the next hour, still gives nothing.

For the forecast side, take a quiet reading at 10:40 and an 11:00 entry with wind of 41. Today this gives nothing. With the change, the window ends at 11:40, so the 11:00 entry is judged. Its wind is above 35, and the result is "곧 바람이 아주 세게 불어요. 운동장은 나가지 마세요." If the strong wind is forecast only for 12:00, that entry lies outside the window and there is no warning yet.

I put the storm check last rather than first. Thunder could be called more urgent than dust, but every one of these sentences ends in the same kStayInside instruction, so the class stays inside either way. Being last means that any reading that already produces a warning returns before stormWarning is reached and keeps its exact sentence. Only results that were empty can change. breakWeatherWarning passes on what outdoorWarning returns, so the now card on the board gets the new sentences in the lunch and play breaks without a change of its own.

Another option is to raise HourlyWeather::worstStep for a storm, since the weather details colour each hour by it. I leave it alone. The header documents it as the worst of dust, ozone, UV and feels-like, so changing it would make that contract false and recolour hours that nobody asked about.

Two edge cases need care. The wind in WeatherInfo is a whole number, while a forecast hour keeps its fraction, so 35.3 would count as very strong in the forecast and then stop counting once it became the current reading. stormText rounds the wind with roundWhole before grading it, which makes 35.3 step 2 in both places. The other case is a WeatherInfo without a valid time: addSecs then gives an invalid time too, a valid entry compares as later than it, and the look-ahead finds nothing.

Tests should pin down one case each for thunder, rain above 10 and wind of 36 in the current readings, with rain of exactly 10 and wind of exactly 35 giving nothing. For the forecast, they should cover an entry exactly one hour after the reading, which warns, and one later than that, which does not. One more case should combine bad dust with thunder and expect the dust sentence, because that fixes the order. Existing tests that expect no warning should still hold as long as their data has no storm in it, which is probably so but has to be checked against the sample answers.

@@ -5,8 +5,8 @@
  * air values joined by time text, and builds the daily list with feels-like highs and lows taken
  * from the hourly entries of each date. Every number passes through reading, so one outside its
  * range in kSpans, or of the wrong kind, counts as missing like null. The level functions all end
- * in stepLevel, so a step also picks its colour, and outdoorWarning turns those steps into one
- * sentence.
+ * in stepLevel, so a step also picks its colour, and outdoorWarning turns those steps, and a storm
+ * now or within the next hour, into one sentence.
  */
 #include "core/data/weather_info.h"
 
@@ -37,6 +37,15 @@
 constexpr int kHotFeels = 33;
 constexpr int kStrongUv = 8;
 constexpr int kHotTemp = 31;
+// A storm is thunder, or rain or wind at the top step of its scale: rainfall above 10, or wind
+// above 35 km/h.
+constexpr int kStormStep = 3;
+// How far past the reading time the forecast is searched for a storm: a break that starts dry can
+// end in one.
+constexpr qint64 kStormLookAheadSecs = 60 * 60;
+// Shared by weatherCodeLook and the storm check, since WeatherInfo keeps the name of the weather
+// and not its code.
+const QString kThunderLabel = u"천둥번개"_s;
 const QString kStayInside = u"운동장은 나가지 마세요."_s;
 
 // Halves away from zero, and values beyond an int's range held at its ends.
@@ -354,7 +363,7 @@
         if (matches)
             return {QString::fromUtf16(row.icon), QString::fromUtf16(row.label)};
     }
-    return {u"\u26C8\uFE0F"_s, u"천둥번개"_s};
+    return {u"\u26C8\uFE0F"_s, kThunderLabel};
 }
 
 double feelsLikeC(double temperature, double humidity, double wind) {
@@ -429,6 +438,19 @@
 
 namespace {
 
+// What makes these readings a storm, the most dangerous first, or nothing when they are none.
+std::optional<QString> stormText(const HourlyWeather& hour) {
+    if (hour.label == kThunderLabel)
+        return u"천둥번개가 쳐요. "_s;
+    if (rainfallLevel(hour.precipitation).step >= kStormStep)
+        return u"비가 많이 와요. "_s;
+    // The current wind is already whole; rounding here grades a forecast hour the same way, so 35.3
+    // is no storm in either.
+    if (windLevel(roundWhole(hour.wind)).step >= kStormStep)
+        return u"바람이 아주 세게 불어요. "_s;
+    return std::nullopt;
+}
+
 // A scale read from the top: the first band whose lower bound the value reaches, else the last step.
 struct Band {
     double atLeast;
@@ -477,8 +499,28 @@
     return fine.step > coarse.step ? fine : coarse;
 }
 
+namespace {
+
+// The current readings are judged first, then the forecast up to an hour past them.
+std::optional<QString> stormWarning(const WeatherInfo& info) {
+    if (const auto text = stormText(info.now()))
+        return *text + kStayInside;
+    const QDateTime until = info.time.addSecs(kStormLookAheadSecs);
+    for (const HourlyWeather& hour : info.hourly) {
+        // The hour in progress is left to the current readings: at 10:40 only the 11:00 entry is
+        // looked at.
+        if (hour.time <= info.time || hour.time > until)
+            continue;
+        if (const auto text = stormText(hour))
+            return u"곧 "_s + *text + kStayInside;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first that holds names the warning: dust, then ozone,
-// then feels-like, then UV with heat.
+// then feels-like, then UV with heat, then a storm now or within the next hour.
 std::optional<QString> outdoorWarning(const std::optional<WeatherInfo>& info) {
     if (!info)
         return std::nullopt;
@@ -495,7 +537,8 @@
     // Uses the rounded current UV and temperature, not the hourly values.
     if (info->uv >= kStrongUv && info->temp >= kHotTemp)
         return u"자외선이 강하고 더워요. "_s + kStayInside;
-    return std::nullopt;
+    // Comes last so that readings caught by a check above keep that check's sentence.
+    return stormWarning(*info);
 }
 
 std::optional<QString> breakWeatherWarning(const NowStatus& status, const std::optional<WeatherInfo>& weather) {
